When a case of the multiple-occupancy measures test fails, the trace gives only the case's name. It does not say which of the two starting systems was built or what that system looked like. The setup also takes the built system on trust, so a change in the shared standard system shows up later as a wrong measure result. A failing case should identify its measure and starting system and list that system's components. A starting system of the wrong size or full-load mass flow should be reported as such, during the setup. The expected measure results stay as they are.

Each case in the loop sets SCOPED_TRACE(f.name), calls Baue(f.schachtMitAufsatz) and hands the document to ErwarteMassnahme. The trace is therefore a string such as "4 Aufsatz" and nothing more. The flag that decides between the plain standard system and the shaft system with a top piece is not in it, and neither is any value of the system the measure was applied to. Someone reading a failure from a build log has to open the test, look up the case and rebuild the starting system by hand.

The second weakness is in Baue. It calls BaueStandardAnlageMF, in the shaft variant sets m_Aufsatz and calls BuildAnlageMF again, then loops over whatever sections and heat generators exist. Nothing checks how many there are. The standard system lives in a header that other tests and the benchmarks use as well, so it can change for reasons unrelated to the measures, and this test would then blame a measure for it.

A concrete input shows the effect. Suppose the second BuildAnlageMF produced three chimney sections instead of four, because the top piece was not built. Under the present lines the loop runs over those three, treats index 0 as the top piece and gives the real uppermost section a length of 0.5 m. Setup ends without complaint, and any mismatch appears only when the measure's result is compared. Under the new lines setup stops right after the rebuild, with GetSchornAnzahl() reported as 3 against an expected 4 and the trace "after the top piece was added".

The mass flow is the other silent assumption. The comment above Baue states 0.01067 kg/s for the full-load column, but the code only copies m_dMVL into m_dME. If the shared builder supplied 0.00800 kg/s instead, the present code would copy that value just as quietly, and a rehabilitation case could then complain about a liner diameter. With the check, each of the four heat generators reports 0.008 against 0.01067 and gives its own label. I allow a tolerance of 0.00001 kg/s, one unit in the last digit of the value in the comment, so harmless rounding does not trip it.

I treat the two kinds of check differently. A wrong number of components is fatal, because the expected values name individual components and mean nothing for a system of another size. A wrong mass flow is not fatal: the system still has the right shape, most measures do not depend on that number, and seeing which cases still pass is itself useful information. Hence ASSERT in PruefeUmfang and EXPECT in the heat-generator loop.

A fatal assertion in a helper only returns from that helper, so it has to be passed on at each level. Baue wraps its calls to PruefeUmfang in ASSERT_NO_FATAL_FAILURE, and the loop wraps Baue the same way. I prefer this to testing HasFatalFailure() in the loop, because the macro only looks at fatal failures raised by the wrapped statement. A fatal failure left behind by an earlier case does not stop the next one, whereas HasFatalFailure() would stay true from then on. The comment on Baue now tells callers to wrap it.

A bad system size does end the whole test, including the cases that have not run yet. I accept that, since both variants start from the same builder and the remaining cases would mostly repeat the same message. TearDown already copes with a half-prepared document: it tests doc and m_pKopf before cutting the links.

For the description I add Anlage(), which returns text built from the document: the shaft code in hexadecimal, whether there is a top piece, both mass flows of every heat generator, the length of every connecting piece, and the length, share in the open and outer dimensions of every chimney section. Connecting pieces are written as "Verb 1.1", the way the expected values name them. Heat generators and sections use GetBezeichnung(), and sections also show their array index because Baue treats index 0 specially. GetBezeichnung() probably only reads state; that is worth a quick check, since the description is produced before every measure.

The order of the two traces matters. The first is set before Baue, so a setup failure already carries the case name, the measure's index in the enumeration and the variant. The second is set after Baue and evaluated on the spot, so it holds the system as it was before the measure, even though it is printed only when something fails afterwards. For the "4 Aufsatz" case the first trace now reads "4 Aufsatz (measure index 3, standard system)". The index helps because the numbers in the case names follow another count than COpti_M::Massnahme.

I considered printing the text to standard output for each case and decided against it. That would add a block of text per case to every passing run, while a scoped trace stays silent until it is needed. Building the string for a handful of components is negligible next to building the system itself.

No separate test is needed for the new checks, because every case goes through them on each run: the plain system has to have three chimney sections, the shaft system four after its rebuild, and both have to have four heat generators, six connecting pieces and a head. The expected results and the call to ErwarteMassnahme stay as they are. The only new include is <sstream>, for the string stream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kestrel::test {
@@ -23,17 +24,21 @@
     }
     // The standard system as a calculation leaves it: the set-value column
     // of every heat generator is its full-load column (0.01067 kg/s).
+    // To be called in ASSERT_NO_FATAL_FAILURE: it ends early at a system of
+    // another size than the cases are written for.
     void Baue(bool schachtMitAufsatz) {
         doc = std::make_unique<CKestrelDoc>();
         StandardAnlageMFWerte w;
         if (schachtMitAufsatz) w.schachtCode = 0x10000110;  // a liner in a shaft
         BaueStandardAnlageMF(*doc, w);
+        ASSERT_NO_FATAL_FAILURE(PruefeUmfang(3, "after the standard system was built"));
         if (schachtMitAufsatz) {
             // A top piece, and every section a 0.25 m liner (1 mm wall
             // entered as 5 mm) in a 0.35 m shaft: a ring gap of
             // (0.35 - 0.25 - 2 x 0.005) / 2 = 0.045 m.
             doc->m_AufBau.m_Aufsatz.SetValue(1);
             doc->BuildAnlageMF();
+            ASSERT_NO_FATAL_FAILURE(PruefeUmfang(4, "after the top piece was added"));
             for (int i = 0; i < doc->GetSchornAnzahl(); ++i) {
                 CSchorn& s = *doc->GetSchornAt(i);
                 const double h = i == 0 ? 0.5 : s.m_dLaenge.GetValue();
@@ -44,8 +49,46 @@
         }
         for (int i = 0; i < doc->GetWaermeAnzahl(); ++i) {
             CWaerme& wrz = *doc->GetWaermeAt(i);
+            // The liner of the rehabilitation cases is sized for four times
+            // this mass flow.
+            EXPECT_NEAR(wrz.m_dMVL.GetValue(), 0.01067, 0.00001)
+                << "full-load mass flow of " << wrz.GetBezeichnung();
             wrz.m_dME.SetValue(wrz.m_dMVL.GetValue());
         }
+    }
+    // Fails fatally unless the system has the size the expected values are
+    // written for: two floors of two heat generators and three connecting
+    // pieces each, that many chimney sections, and the head.
+    void PruefeUmfang(int schornAnzahl, const char* stand) const {
+        SCOPED_TRACE(stand);
+        ASSERT_NE(doc->GetKopf(), nullptr) << "the module tree has no chimney head";
+        ASSERT_EQ(doc->GetWaermeAnzahl(), 4) << "heat generators";
+        ASSERT_EQ(doc->GetVerbAnzahl(), 6) << "connecting pieces";
+        ASSERT_EQ(doc->GetSchornAnzahl(), schornAnzahl) << "chimney sections";
+    }
+    // The system as it stands, one line per component, for the trace of a
+    // failing case.
+    std::string Anlage() const {
+        std::ostringstream text;
+        text << "system before the measure: shaft code 0x" << std::hex << doc->m_AufBau.m_SchachtCode.GetValue()
+             << std::dec << (doc->m_AufBau.m_Aufsatz.GetValue() != 0 ? ", with" : ", without") << " a top piece";
+        for (int i = 0; i < doc->GetWaermeAnzahl(); ++i) {
+            CWaerme& wrz = *doc->GetWaermeAt(i);
+            text << "\n  " << wrz.GetBezeichnung() << ": full load " << wrz.m_dMVL.GetValue()
+                 << " kg/s, set value " << wrz.m_dME.GetValue() << " kg/s";
+        }
+        for (int i = 0; i < doc->GetVerbAnzahl(); ++i) {
+            CVerb& verb = *doc->GetVerbAt(i);
+            text << "\n  Verb " << verb.m_nNummer << '.' << verb.m_nSubNummer << ": L "
+                 << verb.m_dLaenge.GetValue() << " m";
+        }
+        for (int i = 0; i < doc->GetSchornAnzahl(); ++i) {
+            CSchorn& s = *doc->GetSchornAt(i);
+            text << "\n  " << s.GetBezeichnung() << " [index " << i << "]: L " << s.m_dLaenge.GetValue()
+                 << " m, in the open " << s.m_dAnteilFreien.GetValue() << " %, outer shape "
+                 << s.m_nQFormAussen.GetValue() << ", outer D " << s.m_dDurchmesserAussen.GetValue() << " m";
+        }
+        return text.str();
     }
     std::unique_ptr<CKestrelDoc> doc;
 };
@@ -97,8 +140,12 @@
         {"14 Sanierung", COpti_M::kSanierungTemperatur, false, sanierung},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Baue(f.schachtMitAufsatz);
+        SCOPED_TRACE(::testing::Message()
+                     << f.name << " (measure index " << static_cast<int>(f.massnahme) << ", "
+                     << (f.schachtMitAufsatz ? "liner in a shaft with a top piece" : "standard system") << ")");
+        ASSERT_NO_FATAL_FAILURE(Baue(f.schachtMitAufsatz));
+        // Taken before the measure changes the system.
+        SCOPED_TRACE(Anlage());
         ErwarteMassnahme<COpti_M>(*doc, f.massnahme, f.erwartet);
     }
 }
